When the copy of a moved database fails because the disk is full, the message only says that space ran out and names the new file. The agent is told to free space and try again, but has no idea how much, so each retry is a guess.

The disk-full message should also say about how many megabytes the copy needs and, when the disk had less than that before the copy began, how many were available. If the size cannot be determined, the message stays as it is today. Other copy failures keep their present text.

The disk-full branch of `refuseCopy` builds its message from the file name alone: "Spazio su disco esaurito: impossibile copiare il database nel file", then the name. It receives a `detail` but does not use it in this branch. The message is correct, yet it leaves out the one fact the agent needs before retrying, which is how much room has to be freed. The questions shown after a failed copy at close offer a retry and the choice of another folder, and a figure helps with both.

Two numbers answer this: the size of what is being copied and the room on the target's disk. For the first I use the page count and page size that the source connection itself reports. Taking the size of the file at the database's path would be simpler, but this code runs precisely when that name may be gone or may belong to a different file. The connection's page count also covers pages that are still in the write-ahead log, and a look at the main file alone would miss those.

For the second number I use `statvfs` on the target's folder and multiply `f_bavail` by `f_frsize`. `f_bavail` is the room open to an ordinary user, whereas `f_bfree` also counts blocks reserved for the administrator and would promise too much. `QStorageInfo` could give a similar figure, but the code around this already calls the system directly with encoded names, so `statvfs` fits better and needs one more system header.

The moment of measurement matters. If I asked for the available room when the failure is reported, the partial copy would still occupy the disk, so the answer would be close to zero. A failed copy leaves nothing behind, so that figure would understate what the next attempt can use. I therefore take both numbers at the start of `make`, before the target file is created, and keep them in a member for whichever failure comes later. The text says that the available figure dates from before the start.

I considered refusing the copy up front when the available room is smaller than the need. I decide against it, because the reported room is only an estimate: a compressing file system may hold the copy in less, and another program may free space while the copy runs. Here a false refusal would withhold a copy of data that exists nowhere else. The attempt therefore goes ahead as it does now, and the numbers only explain a failure that SQLite or the system has actually reported.

Take a source of 30000 pages of 4096 bytes, which is 122880000 bytes, and a disk with 41943040 bytes available, with the target named copia.db. Today the agent reads that the space is exhausted and that the database cannot be copied into "copia.db", and nothing more. With the change the same sentence is followed by "Spazio necessario per la copia: circa 118 MB; disponibile prima di iniziare: 40 MB." It is now clear that roughly 78 MB more are required.

Rounding needs some care. The need is rounded up to a whole megabyte and the available room is rounded down, so two figures shown together can never look equal when the room was too small. With 10241 pages of 4096 bytes and the same 41943040 bytes available, the shortfall is a single page, and the text gives 41 MB against 40 MB. Rounding both down would print 40 and 40, which would read as a contradiction. A megabyte here is 1024 * 1024 bytes, the same unit the program uses for its 64 MB reading limit.

A full disk is not always a shortage of blocks. The failed-create path treats `EDQUOT` as a full disk too, and `ENOSPC` can also mean that the file system has no inodes left. Another program can also take the space after the measurement. In these cases the available figure may be larger than the need, and printing it beside "esaurito" would confuse the agent. I show it only when it is below the need; otherwise the message gives the needed size alone, which is still useful to someone over a quota.

Either number may be missing. If a pragma cannot be prepared or gives no row, or if the page count is zero, the needed size stays at -1 and nothing is added to the message. If `statvfs` fails, or reports a file system with no blocks at all, as some virtual or network ones may do, the available room stays unknown and only the need is given. None of these cases raises an error, because a missing figure must not prevent a copy or hide the real cause of its failure.

The new parameter of `refuseCopy` has a default, so a refusal that has nothing to say about space can be called as before. The failed create and `fail` both pass the measured room, and only the disk-full branch reads it. The Storage message keeps its wording and its detail in parentheses. The error number for a full disk stays `DiskFull`, so code that distinguishes errors by number is unaffected.

The added sentence comes after the existing one, which keeps its wording and its full stop. Code that looks for the beginning of the text still finds it, but a test that compares the entire disk-full message would need checking. The sentence starts with its own space and ends with a full stop, so it should read properly where the description is joined to the following question. I phrase it as labels with figures, which avoids separate Italian verb forms for one megabyte and for several.

A test should copy a database onto a small file system that cannot hold it, then check for `DiskFull`, the unchanged opening sentence and both figures, with the needed one larger. A second case should exhaust a quota or the inodes while blocks remain, and expect the needed size without an available figure. A failure unrelated to space should still give the Storage text with no figures. An ordinary successful copy is worth keeping beside these, since the two pragmas now run on the source before every copy.

@@ -21,6 +21,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <cerrno>
 #include <climits>
@@ -121,17 +122,66 @@
 
 namespace {
 
+// The room a copy takes and the room its disk had for the user before the copy was begun, in
+// bytes; -1 for what could not be learnt.
+struct Room {
+    qint64 needed = -1;
+    qint64 available = -1;
+};
+
+// The number a PRAGMA answers, -1 when it gives none.
+qint64 pragmaNumber(sqlite3* db, const char* sql) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) return -1;
+    const qint64 number = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -1;
+    sqlite3_finalize(st);
+    return number;
+}
+
+// The size comes from the connection and not from the file at the database's name, which may be
+// another one by now; the connection also counts the pages that are still in the log.
+Room roomFor(sqlite3* source, const QString& target) {
+    Room room;
+    const qint64 pages = pragmaNumber(source, "PRAGMA main.page_count");
+    const qint64 pageSize = pragmaNumber(source, "PRAGMA main.page_size");
+    if (pages > 0 && pageSize > 0) room.needed = pages * pageSize;
+    const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
+    struct statvfs fs {};
+    // A file system that reports no blocks at all does not tell its room.
+    if (::statvfs(folder.constData(), &fs) == 0 && fs.f_blocks > 0)
+        room.available = qint64(fs.f_bavail) * qint64(fs.f_frsize);
+    return room;
+}
+
+// The sentence that follows the message of a full disk; empty when the size is not known.
+QString roomText(const Room& room) {
+    if (room.needed <= 0) return QString();
+    constexpr qint64 kMegabyte = qint64(1024) * 1024;
+    // The need is rounded up and the available room down, so that too little room never reads as
+    // enough.
+    const QString needed = QStringLiteral(" Spazio necessario per la copia: circa %1 MB")
+                               .arg((room.needed + kMegabyte - 1) / kMegabyte);
+    // Room that seemed enough is not told: a quota, or another program that took the space
+    // meanwhile, stopped the copy, and the number would only contradict the message.
+    if (room.available < 0 || room.available >= room.needed) return needed + QLatin1Char('.');
+    return needed +
+           QStringLiteral("; disponibile prima di iniziare: %1 MB.").arg(room.available / kMegabyte);
+}
+
 // `full`: the disk had no room for it (SQLite's SQLITE_FULL, or ENOSPC from the
 // system); the two kinds of codes are never compared with each other.
-[[noreturn]] void refuseCopy(bool full, const QString& target, const QString& detail) {
-    // Only the file name goes in the message; a full disk has its own number (DiskFull) and no
-    // detail, every other cause gives Storage with the detail in parentheses.
+[[noreturn]] void refuseCopy(bool full, const QString& target, const QString& detail,
+                             const Room& room = {}) {
+    // Only the file name goes in the message; a full disk has its own number (DiskFull) and, in
+    // place of the detail, the room the copy needs; every other cause gives Storage with the
+    // detail in parentheses.
     const QString name = QFileInfo(target).fileName();
     if (full)
         throw errors::make(
             errors::DiskFull,
             QStringLiteral("Spazio su disco esaurito: impossibile copiare il database nel file \"%1\".")
-                .arg(name));
+                    .arg(name) +
+                roomText(room));
     throw errors::make(
         errors::Storage,
         QStringLiteral("Impossibile copiare il database nel file \"%1\" (%2).").arg(name, detail));
@@ -152,6 +202,9 @@
     Copy& operator=(const Copy&) = delete;
 
     void make(sqlite3* source) {
+        // Measured before the file is made: at a failure the partial copy would still fill the
+        // disk.
+        room_ = roomFor(source, target_);
         const QByteArray native = QFile::encodeName(target_);
         // O_EXCL creates the file only when no file is at the name, and 0600 keeps it private;
         // SQLite then opens the empty file as a new database.
@@ -162,7 +215,7 @@
             // removing whatever is at the name.
             keep_ = true;  // not ours
             // EDQUOT, a full quota, is reported as a full disk, like ENOSPC.
-            refuseCopy(error == ENOSPC || error == EDQUOT, target_, platform::fileErrorCause(error));
+            refuseCopy(error == ENOSPC || error == EDQUOT, target_, platform::fileErrorCause(error), room_);
         }
         ::close(fd);
         int rc =
@@ -194,7 +247,7 @@
         // generic text. Only SQLITE_FULL in the low byte reads as a full disk.
         const QString detail =
             db_ ? QString::fromUtf8(sqlite3_errmsg(db_)) : QString::fromUtf8(sqlite3_errstr(rc));
-        refuseCopy((rc & 0xff) == SQLITE_FULL, target_, detail);
+        refuseCopy((rc & 0xff) == SQLITE_FULL, target_, detail, room_);
     }
     // A statement that cannot step yields no answer and the code's text becomes the detail; any
     // answer but "ok" refuses the copy.
@@ -214,6 +267,7 @@
     QString target_;
     sqlite3* db_ = nullptr;
     bool keep_ = false;
+    Room room_;  // as it was before the copy was begun
 };
 
 }  // namespace
